The test for closing the window during a job can pass without proving what it claims. A connection to the silent terminal that is made while the test's thread is busy closing may go uncounted, so a batch that moves on to the next terminal can look as if it stopped. The seeded last contact and failure streak are not confirmed, so empty health rows would compare equal afterwards. A raised streak on a terminal that should not have been tried is also accepted. Please make the test fail in these cases, with the program unchanged.

The check that the batch ended with the first terminal rests on `silent.connections()`, which today only returns `m_connections`. The silent terminal is a `QTcpServer` owned by the test, so it presumably lives on the same thread as the window. The operating system completes a TCP handshake for a listening socket without waiting for the application to accept it. The server accepts, and emits `newConnection`, only when this thread's event loop serves its socket notifier.

That matters at exactly the moment the test is about. While the window closes, the test's thread is inside `close()`, and I cannot assume that socket events are served there. If the engine went on to the second terminal in that time, its connection would succeed and sit in the listen queue. With one connection accepted and one queued, the present `connections()` returns 1 and the comparison with 1 passes. With the queue emptied first, the same situation returns 2 and the comparison fails, as it should.

I make `connections()` take whatever is waiting before it answers. `waitForNewConnection(0)` does not block: it returns true when a connection was there to accept and false when the queue is empty, so looping on it ends once nothing is left. It emits the same signal as the event loop would, so the existing counting, which probably hangs on `newConnection`, needs no second path. The function can no longer be `const`, which is harmless for a helper private to this test. Calling `processEvents()` before the check would be the obvious alternative, but it would also run unrelated window events, and each caller would have to remember it. Keeping the accept step inside the count makes every reading correct.

I also read the count once before the close, right after `operationBusy()` is confirmed. At that point the first terminal has the request and keeps the link waiting, so the value must be 1. This separates two failures that would otherwise look alike: a batch that had already moved on before the window was closed, and one that moved on because the close did not stop it.

The second weakness is in the starting point. After seeding, the test checks only that `before` has as many rows as `kNumbers`. `LoadFleet` gives every registered terminal a row, with empty health when nothing is known, so that size is 3 even if no health was stored. In that case `lastContact` is invalid and `failureStreak` is 0 both before and after. The later comparisons then see two equal invalid times and 0 >= 0, and they pass without having protected anything.

So I compare the seeded rows with what was meant to be stored. `RecordTurn` ends the streak for a reached terminal, extends it for an unreached one, and takes the last contact from the last reply. One old success followed by one miss must therefore give `kLastContact` and a streak of 1. Under the new check an empty row stops the test at once and names the terminal. Checking only that the time is valid would close most of the hole, but the exact values are known, so I use them.

The last weakness is the comparison `is.failureStreak >= was.failureStreak`, which is applied to every terminal alike. For terminal 2 with a streak of 1 before and 2 after, it passes, although such a rise means that a turn was recorded for a terminal that was never to be tried. For the terminals after the first I require equality, so 2 against 1 fails. The first terminal did have a turn, and I leave its tolerant bound as it is, because the purpose here is to prove that the others were left alone. This relies on the batch walking the list in number order; the registry orders terminals by number as text, which puts "1" first.

The program itself needs no change, and the limits on the closing time stay the same. What these checks should pin down, on SQLite and on PostgreSQL alike, is one connection before and after the close, known health before it, and untouched streaks for the terminals that never had a turn.

@@ -47,7 +47,14 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    int connections() const { return m_connections; }
+    // Every connection made so far. The system completes a connection before the server has
+    // taken it, and the server takes one by itself only when this thread's event loop runs:
+    // those still waiting are taken here, so that one made while the thread was busy counts.
+    int connections() {
+        while (m_server.waitForNewConnection(0)) {
+        }
+        return m_connections;
+    }
     qint64 received() const { return m_received; }
 
 private:
@@ -132,6 +139,18 @@
             before = HealthRows(*opened.connection);
         }
         QCOMPARE(int(before.size()), kNumbers.size());
+        // The rows hold what was seeded: empty ones would compare equal after the close too.
+        for (const QString& number : kNumbers) {
+            QVERIFY2(before.count(number), qPrintable(number));
+            const Health& seeded = before.at(number);
+            QVERIFY2(seeded.lastContact == kLastContact,
+                     qPrintable(QStringLiteral("terminal %1: seeded last contact is %2")
+                                    .arg(number, seeded.lastContact.toString(Qt::ISODate))));
+            QVERIFY2(seeded.failureStreak == 1,
+                     qPrintable(QStringLiteral("terminal %1: seeded failure streak is %2")
+                                    .arg(number)
+                                    .arg(seeded.failureStreak)));
+        }
 
         QStringList statusTexts;
         {
@@ -146,6 +165,8 @@
             // The first terminal has the request and keeps the link waiting.
             QTRY_VERIFY_WITH_TIMEOUT(silent.received() > 0, kRequestArrivalMs);
             QVERIFY(session.window->operationBusy());
+            // No other terminal was tried before the close: a later connection is its fault.
+            QCOMPARE(silent.connections(), 1);
 
             QElapsedTimer closing;
             closing.start();
@@ -160,7 +181,8 @@
             QCOMPARE(session.prompter.asked.last(),
                      QStringLiteral("confirm:ok:确定要退出通讯软件吗？"));
         }
-        // The close ended the batch: the terminals after the first were never tried.
+        // The close ended the batch: the terminals after the first were never tried, not even
+        // with a connection that was made while this thread was closing the window.
         QCOMPARE(silent.connections(), 1);
 
         auto opened = app::OpenDatabase(connection, folder);
@@ -171,7 +193,11 @@
             const Health& was = before.at(number);
             const Health& is = after.at(number);
             QCOMPARE(is.lastContact, was.lastContact);
-            QVERIFY2(is.failureStreak >= was.failureStreak,
+            // Only the first terminal had a turn; the streaks of the others are as they were.
+            const bool hadTurn = number == kNumbers.first();
+            const bool streakHolds = hadTurn ? is.failureStreak >= was.failureStreak
+                                             : is.failureStreak == was.failureStreak;
+            QVERIFY2(streakHolds,
                      qPrintable(QStringLiteral("terminal %1: failure streak %2, was %3")
                                     .arg(number)
                                     .arg(is.failureStreak)
